tryLoading can return an empty result, which reads as a clean load, although the loader has said that the library cannot be used. This happens when the loader refuses to preload the library into the host, and when a library that it needs lacks a required symbol version. Both should raise LoaderFailed with the loader's own line. A symbol that the named library file does not define under the requested version should count as undefined. If the loader is killed by a signal, LoaderFailed should say so, even after partial output. Refusals that concern other objects should stay ignored.

The purpose of tryLoading is to say whether a library would load, so the worst mistake it can make is to return an empty Loading for a library that does not load. An empty undefined set together with an empty missing vector means that nothing is wrong. I want to find the ways in which the present code reaches that answer wrongly.

The cause is in takeLine, which understands two kinds of line. One starts with "undefined symbol: ", contains a tab and ends with the library's name in brackets. The other starts with a tab and ends with " => not found". Any other line is dropped without a trace. That is right for the ordinary listing of libraries that were found, but glibc's loader has other ways to report trouble.

The most serious one concerns the host. With a host, execLoader passes the library through --preload, and the host is the program being traced. If the loader cannot preload an object, it prints a line of the form "ERROR: ld.so: object './libx.so' from --preload cannot be preloaded (REASON): ignored." It then carries on with the host alone. The exit status then describes the host, which may be perfectly healthy.

Take a 32-bit libx.so and a 64-bit host whose own libraries are all present. The reason in the brackets is then "wrong ELF class: ELFCLASS32". Under the present code the line matches neither branch of takeLine, the status is probably 0, and both containers stay empty. The caller receives a clean Loading for a library that was never mapped. Under the new code the same line is recognised as a refusal, and tryLoading throws LoaderFailed with that line as its text.

The second kind is a missing symbol version, for example "./libx.so: /lib/libbar.so.1: version `BAR_2' not found (required by ./libx.so)". In a normal start this is fatal, but in trace mode the loader reports it and goes on. The present code drops this line too, because it does not start with a tab and does not end with " => not found". It deserves the same treatment as a refused preload, since no host can make that copy of libbar.so.1 provide BAR_2.

The third kind is closer to what takeLine already handles. When a library file has the requested version but not the symbol under it, glibc can write "symbol foo version V2 not defined in file libbar.so.1 with link time reference", followed by a tab and "(./libx.so)". The present code finds the tab, but the "undefined symbol: " prefix does not match, so foo is lost. The new code puts foo into undefined, which is where a name that the library takes and nobody defines belongs.

I considered putting missing versions into the missing vector. That vector holds the names of libraries that cannot be found, whereas here the library is found and is merely too old. An entry such as "libbar.so.1 (BAR_2)" would give the vector a second meaning that its readers do not expect. Another field in Loading would be cleaner, but that changes the interface. LoaderFailed is already documented as carrying the loader's own line, and these messages are complete sentences with the file and the version in them, so throwing fits without any new interface.

Throwing straight from takeLine would also work, but I prefer to collect first and decide in tryLoading, where the exit status is judged as well. A small struct, Findings, therefore holds the Loading and the first refusal. The first one is enough, because a library that needs several absent versions is equally unusable after one of them. The refusal has to win over undefined names and missing libraries: if the library was not preloaded, anything collected describes only the host.

The matching has to be narrow. The preload test requires "' from --preload cannot be preloaded (", so a refusal caused by a system-wide preload file does not count against the library. I do not compare the object's name there, because the library is the only thing passed with --preload. Comparing would even do harm, since the loader splits that argument at blanks: a file called "my lib.so" is reported as './my', and that load has failed just as surely.

For versions, the line has to end with the library's own name, exactly as the undefined-symbol branch already demands. A host or a third library with its own version trouble is therefore still ignored, as its undefined symbols are. The search text ": version `" also leaves out the loader's remark about a weak version, which has the word "weak" after the colon and does not prevent loading.

The name in an undefined-symbol line must come out as before. For "undefined symbol: foo, version V1" followed by a tab and "(./libx.so)", both the present and the new code give foo by cutting at the comma. In the other form there is a blank after the name, and some older loaders put a comma there, so that branch cuts at whichever of the two comes first. Finding the tab from index 0 instead of 1 makes no difference for these warnings, because neither of them begins with a tab.

That leaves a loader that dies. At present a death by signal counts as failed, but it only throws if nothing was parsed. If one undefined name was printed before a segmentation fault, the caller gets that one name as though it were the full set. If nothing was printed, the exception text is empty. A signal should therefore always lead to LoaderFailed, with the text "the loader was killed: " and the description of the signal. An ordinary unsuccessful exit keeps its present rule: parsed lines are an answer, and otherwise the first line of output is thrown. A refusal is checked before the signal, because it explains more.

The main program calls tryLoading with the host, and also with an empty host to read the undefined set as the library's contract. Both calls can now throw for a missing version where they used to return, and the contract can gain names from the versioned form. LoaderFailed is already possible from either call, so the caller probably handles it, but that still has to be checked, as does how the message is presented.

Tests should pin down the results rather than the helpers. A truncated or foreign-class library with a sound host must throw, and the text should contain "cannot be preloaded". A library linked against a newer libbar and run with one that lacks the version must throw with the version in the text. If the older libbar keeps the version but drops foo, the undefined set must contain foo without its version. A sound library in a sound host must still give two empty containers, and a plain undefined symbol must still be returned and not thrown.

@@ -2,8 +2,9 @@
  * Runs the system's dynamic loader in trace mode on a library, optionally preloaded into a host,
  * and turns its output into undefined function names and missing libraries. tryLoading resolves
  * both paths. runLoader forks a child that sends its output into a pipe and execs the loader, then
- * reads everything and waits. takeLine sorts each line. An unsuccessful exit that yields no parsed
- * lines becomes LoaderFailed.
+ * reads everything and waits. takeLine sorts each line. LoaderFailed is thrown for a line that says
+ * that the library itself cannot be loaded, for a loader that a signal killed, and for an
+ * unsuccessful exit that yields no parsed lines.
  */
 #include "loader.h"
 
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <link.h>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <sys/auxv.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,7 +65,8 @@
             execl(loader.c_str(), loader.c_str(), name.c_str(), nullptr);
         } else {
             // With a host, the host is the traced program and the library is preloaded into it, so
-            // the host's symbols can satisfy the library's references.
+            // the host's symbols can satisfy the library's references. If the loader cannot preload
+            // the library, it only says so and traces the host alone; isRefusal finds that line.
             execl(loader.c_str(), loader.c_str(), "--preload", name.c_str(), host.c_str(), nullptr);
         }
     }
@@ -109,23 +113,80 @@
     return text;
 }
 
-// "undefined symbol: NAME<tab>(OBJECT)", and "<tab>NAME => not found".
-void takeLine(const std::string &line, const std::string &libraryName, Loading &loading)
+// What the loader's lines amount to.
+struct Findings {
+    Loading loading;
+    std::string refusal; // the first line that says that the library cannot be loaded, or empty
+};
+
+// Whether the line ends by naming the library: "(./NAME)" or "(required by ./NAME)". Lines about
+// other objects are not the library's fault.
+bool blames(const std::string &line, const std::string &libraryName)
+{
+    return line.ends_with("/" + libraryName + ")");
+}
+
+// In trace mode the loader goes on after news that would end a real load, so the exit status need
+// not show it:
+// "ERROR: ld.so: object './NAME' from --preload cannot be preloaded (REASON): ignored."
+// "PROGRAM: FILE: version `V' not found (required by ./NAME)"
+bool isRefusal(const std::string &line, const std::string &libraryName)
+{
+    constexpr std::string_view kObject = "ERROR: ld.so: object '";
+    constexpr std::string_view kNotPreloaded = "' from --preload cannot be preloaded (";
+    constexpr std::string_view kVersion = ": version `";
+    constexpr std::string_view kVersionNotFound = "' not found (required by ";
+    // Only the library is passed with --preload. Its name is not compared, because the loader may
+    // have cut it at a blank.
+    if (line.starts_with(kObject) && line.find(kNotPreloaded) != std::string::npos) {
+        return true;
+    }
+    // A weak version, which may be absent, reads ": weak version `" and does not match.
+    const size_t version = line.find(kVersion);
+    return version != std::string::npos && line.find(kVersionNotFound, version) != std::string::npos &&
+           blames(line, libraryName);
+}
+
+// The name in a warning about a symbol that the library takes and nobody defines:
+// "undefined symbol: NAME<tab>(OBJECT)", or, when FILE has version V but not this symbol in it,
+// "symbol NAME version V not defined in file FILE with link time reference<tab>(OBJECT)".
+std::optional<std::string> undefinedName(const std::string &line, const std::string &libraryName)
 {
     constexpr std::string_view kUndefined = "undefined symbol: ";
+    constexpr std::string_view kSymbol = "symbol ";
+    constexpr std::string_view kNotDefined = " not defined in file ";
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos || !blames(line, libraryName)) {
+        return std::nullopt;
+    }
+    const std::string warning = line.substr(0, tab);
+    if (warning.starts_with(kUndefined)) {
+        // A name may carry its version: "NAME, version V". For example
+        // "undefined symbol: foo, version V1<tab>(./libx.so)" yields foo.
+        const std::string name = warning.substr(kUndefined.size());
+        return name.substr(0, name.find(','));
+    }
+    if (warning.starts_with(kSymbol) && warning.find(kNotDefined) != std::string::npos) {
+        // Some loaders write a comma after the name here, others only a blank.
+        const std::string name = warning.substr(kSymbol.size());
+        return name.substr(0, name.find_first_of(", "));
+    }
+    return std::nullopt;
+}
+
+// Sorts one line: a refusal, an undefined name, or "<tab>NAME => not found". The rest is dropped.
+void takeLine(const std::string &line, const std::string &libraryName, Findings &found)
+{
     constexpr std::string_view kNotFound = " => not found";
-    // Starting at index 1 skips the leading tab of a not-found line; in a warning it finds the tab
-    // before the object's name.
-    const size_t tab = line.find('\t', 1);
-    if (line.starts_with(kUndefined) && tab != std::string::npos && line.ends_with("/" + libraryName + ")")) {
-        // A name may carry its version: "NAME, version V".
-        const std::string name = line.substr(kUndefined.size(), tab - kUndefined.size());
-        // For example "undefined symbol: foo, version V1<tab>(./libx.so)" yields foo; warnings
-        // naming other objects fail the ends_with test and are ignored.
-        loading.undefined.insert(name.substr(0, name.find(',')));
+    if (isRefusal(line, libraryName)) {
+        if (found.refusal.empty()) {
+            found.refusal = line;
+        }
+    } else if (const auto name = undefinedName(line, libraryName)) {
+        found.loading.undefined.insert(*name);
     } else if (line.starts_with("\t") && line.ends_with(kNotFound)) {
         // For example "<tab>libbar.so.1 => not found" yields libbar.so.1.
-        loading.missing.push_back(line.substr(1, line.size() - 1 - kNotFound.size()));
+        found.loading.missing.push_back(line.substr(1, line.size() - 1 - kNotFound.size()));
     }
 }
 
@@ -139,18 +200,26 @@
     const std::filesystem::path canonical = std::filesystem::canonical(library);
     const std::string text =
         runLoader(host.empty() ? host : std::filesystem::canonical(host).string(), canonical, status);
-    Loading loading;
+    Findings found;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        takeLine(line, canonical.filename().string(), loading);
-    }
-    const bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+        takeLine(line, canonical.filename().string(), found);
+    }
+    // Whatever else was found then describes the host alone or a library that cannot be used.
+    if (!found.refusal.empty()) {
+        throw LoaderFailed(found.refusal);
+    }
+    // The output stops where the loader died, so the parsed lines are not the whole answer.
+    if (WIFSIGNALED(status)) {
+        throw LoaderFailed(std::string("the loader was killed: ") + strsignal(WTERMSIG(status)));
+    }
+    const bool failed = WEXITSTATUS(status) != 0;
     // A failed run that still produced warnings or not-found lines is a normal answer, not an
     // error.
-    if (failed && loading.undefined.empty() && loading.missing.empty()) {
+    if (failed && found.loading.undefined.empty() && found.loading.missing.empty()) {
         throw LoaderFailed(text.substr(0, text.find('\n')));
     }
-    return loading;
+    return found.loading;
 }
 
 } // namespace hostcheck
